When complete_download answers a path, the downloaded bytes may still be only in memory. A power cut soon afterwards can leave a short or empty file under the final name, or lose a download directory that was only just created. On file systems that cannot refuse replacement in a rename, an interrupted move can also leave an empty file there, even where hard links would avoid it. A finished download should be on disk before it takes its final name, as far as the file system allows. If writing it out fails, completion should fail with the reason.

complete_download goes straight into its loop over numbers and calls move_without_replacing on the partial file. When that answers 0, it returns the target path. Nothing in between asks the kernel to write the file's data out, so the caller can announce a saved download whose bytes are still in the page cache. A rename changes only directory entries, and many file systems may commit that change before the data it refers to.

The final name is the only sign a user has that a download is whole, because the partial file is hidden and carries a different name. A truncated file under the final name is therefore worse than a leftover partial file. The first thing I need is an fsync of the partial file before the loop starts. The order matters: flushing after the move would leave a window in which the name exists and the data does not.

I put the flush in a small helper, flush_to_disk, which opens a path read-only, calls fsync, retries on EINTR and answers 0 or the errno. On Linux, fsync works on the file behind the descriptor, so it covers data written earlier through another descriptor. Opening a directory read-only works as well, so the same helper can flush directory entries. Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. I treat these three as success, because a download there should still complete as it does today.

A real flush failure such as EIO or ENOSPC must stop the completion, since the kernel is saying that the content did not reach the disk. complete_download then answers a failure that names the partial path and the strerror text, and the partial file stays where it is. The caller in file_downloads.cpp already has abandon_download for getting rid of it. Two errors go on to the move instead. With ENOENT the partial file is missing, and the move reports that with its present message. With EACCES the file cannot be opened for reading, but it can probably still be renamed, so refusing it would break something that works now.

The move itself has a second weakness. When renameat2 with RENAME_NOREPLACE is unsupported, move_without_replacing creates an empty placeholder under the final name and then renames over it. If the process dies between those two calls, the empty placeholder remains and looks like a finished download. Flushing the partial file does nothing about that, because the placeholder is a different file.

Hard links solve this on most file systems that have them. link refuses an existing target with EEXIST, and when it succeeds the name refers to the complete file at once. I try it after renameat2 is found to be unsupported, and then unlink the partial name. EEXIST is returned so that the caller's loop moves on to the next number, and ENOENT is returned because no later step can help with a missing source. Any other link error falls through to the placeholder, which stays for file systems without hard links. Dropping the placeholder altogether would make downloads fail there, so that narrow window remains in that case, and the comment above the function has to describe all three steps.

After a successful move I also flush the download directory, so that the new name survives a crash and not just the data. I ignore the result of that flush. By then the file is at its final path with its content flushed where the file system can do so, and answering a failure would tell the caller that a saved download is missing. It could also lead to another attempt for a partial file that no longer exists.

There is one more gap on a first download. reserve_download may create the download directory, and flushing that directory does not promise that its own entry in the parent is on disk. So before make_directories runs, I walk up from the requested path while taken says that the path is missing, and collect each parent that is about to gain an entry. Once the directories exist, I flush those parents. In the usual case the directory is already there, the list is empty and the only extra cost is one lookup. These flushes are best effort, because a parent such as /home may not be readable by the user.

Take a 4096-byte download reserved as x.bin in /home/ada/Downloads. At present .x.bin.part is renamed to x.bin and the path is returned, and a power cut a moment later may leave x.bin with a length of 0. With the new order the 4096 bytes are flushed first, then the name changes, then the directory is flushed. The returned path is the same /home/ada/Downloads/x.bin. If Downloads was missing when the file was reserved, /home/ada is the one parent flushed at that point.

Now take the same file where renameat2 answers EINVAL but hard links work. Today x.bin first appears as an empty file, and a kill at that moment leaves it empty beside the full partial file. With the link, x.bin is complete from the moment it exists. A kill before the unlink leaves both names for the same content, which costs a stray hidden file but does not mislead anyone about x.bin.

The cost is time: fsync on a large file can block complete_download for as long as the disk needs. I accept that, because answering before the data is written is exactly the fault. Whether the caller runs this on a thread that must stay responsive still has to be checked. Flushing at intervals during the transfer would spread the cost, but the writing is probably done by the web engine, so this code has no natural place for it.

A unit test cannot cut the power, so tests should pin down what can be observed. Completing a download should preserve its content, remove the partial name and keep the numbering when the target already exists. Reserving in a directory with several missing levels should still succeed, and completing with a missing partial file should still fail without leaving anything under the final name. The link and placeholder steps need a file system without RENAME_NOREPLACE, so they probably need a manual check on such a mount.

@@ -1,4 +1,6 @@
 // Reserving, completing and abandoning download files; see download_files.h.
+// A finished download is flushed to disk before it takes its final name, so
+// that a crash does not leave a short file that looks complete.
 #include "core/web/download_files.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/web/download_names.h"
 
@@ -27,13 +30,51 @@
   return directory + "/" + std::string(name);
 }
 
+// Flushes a file's content or a directory's entries to disk; answers 0 or the
+// errno. A file system that has no such operation counts as flushed.
+int flush_to_disk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+  return error;
+}
+
+// The directories that gain an entry when directory and its missing parents
+// are created, innermost first; empty when directory exists.
+std::vector<std::string> parents_of_missing(const std::string& directory) {
+  std::vector<std::string> parents;
+  std::string path = directory;
+  while (!path.empty() && !taken(path)) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      path = ".";
+    } else {
+      path.resize(slash == 0 ? 1 : slash);
+    }
+    parents.push_back(path);
+  }
+  return parents;
+}
+
 // Moves from onto to unless to exists; answers 0 or the errno. Where the
-// file system cannot refuse to replace in the rename itself, an exclusively
+// file system cannot refuse to replace in the rename itself, a hard link takes
+// the name and the old name is removed. Where that fails too, an exclusively
 // created placeholder claims the name first and the rename then replaces only
 // that.
 int move_without_replacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  // Unlike the placeholder, a link never shows an empty file under the name.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (errno == EEXIST || errno == ENOENT) return errno;
   const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (placeholder < 0) return errno;
   ::close(placeholder);
@@ -68,7 +109,10 @@
       name.find('\0') != std::string_view::npos) {
     return fail("not a safe file name");
   }
+  const std::vector<std::string> parents = parents_of_missing(directory);
   if (auto made = make_directories(directory); !made) return made.error();
+  // Best effort: a new directory should outlast a crash like the files in it.
+  for (const std::string& parent : parents) flush_to_disk(parent);
   for (unsigned n = 0; n <= kMaxNumber; ++n) {
     const std::string numbered = numbered_name(name, n);
     if (taken(in(directory, numbered))) continue;
@@ -87,6 +131,13 @@
 }
 
 Result<std::string> complete_download(const DownloadReservation& reservation) {
+  const int unflushed = flush_to_disk(reservation.partial_path);
+  // A missing partial file is the move's to report, and one that may not be
+  // read can still be moved.
+  if (unflushed != 0 && unflushed != ENOENT && unflushed != EACCES) {
+    return fail("cannot flush " + reservation.partial_path + " to disk: " +
+                std::strerror(unflushed));
+  }
   for (unsigned n = reservation.number; n <= kMaxNumber; ++n) {
     const std::string numbered = numbered_name(reservation.name, n);
     const std::string target = in(reservation.directory, numbered);
@@ -95,7 +146,11 @@
       continue;
     }
     const int error = move_without_replacing(reservation.partial_path, target);
-    if (error == 0) return target;
+    if (error == 0) {
+      // The download is in place even when its new name cannot be flushed.
+      flush_to_disk(reservation.directory);
+      return target;
+    }
     if (error != EEXIST) {
       return fail("cannot move the download to " + target + ": " + std::strerror(error));
     }
